The PickBranches test says too little about what the branch picker does. It throws away the answer of the unrestricted pick, never looks at which branches start out ticked, and compares only codes, not captions, once allowed branches are set. Cancelling the branch picker is not covered. In the PickCodes cases, an answer that a call leaves unused goes to the next case and makes that one look wrong. The test should pin answers, ticks, captions and cancel for branches, and stop at the case whose answer was not used. Program behaviour stays as it is.

The weakness is in what the PickBranches test observes. Its first call, `PickBranches("")`, is a bare statement whose return value is discarded, and only the offered items are compared afterwards. The second call, with `allowedBranches` set to IST and IZM, checks the answer ",IZM," and the two codes. It receives ",IST,", but nothing checks that IST appears ticked in the dialog.

That leaves room for plausible faults. Suppose PickBranches dropped its `list` argument and handed an empty list to the dialog. Today the first call passes because its list is empty anyway, and the second passes because the scripted answer IZM decides the result, whatever was ticked. A user would open the picker, see none of the current branches ticked, and lose them on OK. With the new checks, `PickBranches(",ANK,")` expects `lastPickChecked` to be ANK, and the restricted call expects IST, so both fail for such a fault.

The first call deserves its answer checked, but on its own that is weak: an empty list with nothing ticked answers "" and a cancel would answer "" too. So I keep that call, check its answer and its empty ticks, and add a second unrestricted call that starts from ",ANK," and picks IZM and then IST. The expected answer is ",IST,IZM,", because the answer follows the order of the offered rows and not the order of the pick. PickBranches is declared as PickCodes over the branches the user may see, so the ordering already pinned for PickCodes should hold here as well.

Cancel needs a case of its own. With IST and IZM allowed, I queue `std::nullopt` and pass ",IST,ANK,". The expected answer is the same ",IST,ANK,", including ANK, which the dialog does not offer. Today an implementation that returned "" on cancel, or rebuilt the list from the offered rows, would pass this test. I do not assert the ticks for this call, because the interface does not say whether a listed code outside the offered rows is still passed as checked, and the test should not settle that by accident.

For the restricted pick, comparing only `code` misses a wrong caption. I move the loop that builds "code=caption" into a fixture helper named `offered()`, so that all the branch picks are compared in the same form. The restricted expectation becomes the full list, "IST=IST İstanbul" and "IZM=IZM " with its trailing space. This keeps everything the size and code checks establish: the list comparison fails on a different count, order or code, and it also prints both lists when it does.

The PickCodes loop has a related problem with the shared `picks` queue. Each case enqueues one answer and expects one call to take it. If a case returned without showing the dialog, its answer would stay queued. The next case would then receive it and fail under its own `why`, and the "Liste" check would only report the wrong number of dialogs after the loop. I add an `ASSERT_TRUE` that the queue is empty after each call. It has to be an assertion and not an expectation, because once one answer is left over, the results of the remaining cases mean nothing.

The PickBranches test has a similar trap, since `lastPickItems` and `lastPickChecked` keep the values of the latest dialog. Two consecutive calls there expect the same offered items, so a call that showed no dialog could be compared against the previous one. At the end I therefore check that four picks were shown and that no answer is left. I count the picks and do not repeat the title, because the PickCodes test already pins "Liste".

I considered turning the PickBranches test into a case table like the one for PickCodes. With four calls and only two sets of offered items, a table would mostly repeat those sets, so I keep the sequential form. The new expectations rest on the declared contract and on behaviour the PickCodes cases already pin, so they should hold on both engines without any change to the program. That still has to be confirmed by running the suite on SQLite and PostgreSQL.

@@ -71,6 +71,14 @@
             out << q.value(0).toString();
         return out;
     }
+    // Returns "code=caption" for each item of the latest pick, in the order offered.
+    QStringList offered()
+    {
+        QStringList out;
+        for (const auto &item : t->ui().lastPickItems)
+            out << item.code + "=" + item.caption;
+        return out;
+    }
     std::unique_ptr<RoutinesFixture> r;
 };
 
@@ -118,6 +126,8 @@
         t->ui().picks.enqueue(c.picked);
         EXPECT_EQ(r->branches.PickCodes(sql, c.list), c.answer) << c.why;
         EXPECT_EQ(t->ui().lastPickChecked, c.ticked) << c.why;
+        // An answer left in the queue would go to the next case, so the loop stops here.
+        ASSERT_TRUE(t->ui().picks.isEmpty()) << c.why;
     }
     // Each of the four calls showed one pick titled "Liste".
     EXPECT_EQ(t->ui().texts("pick"), QStringList(4, "Liste"));
@@ -126,20 +136,35 @@
 TEST_P(BranchesTest, PickBranchesOffersOnlyTheUsersBranches)
 {
     t->ui().picks.enqueue(QStringList{});
-    r->branches.PickBranches("");
-    QStringList offered;
-    for (const auto &item : t->ui().lastPickItems)
-        offered << item.code + "=" + item.caption;
+    EXPECT_EQ(r->branches.PickBranches(""), "") << "OK with nothing ticked";
+    EXPECT_EQ(t->ui().lastPickChecked, QStringList());
     // Each caption is the code, a space and the name, so IZM's null name leaves a trailing space.
-    EXPECT_EQ(offered, QStringList({"ANK=ANK Ankara", "IST=IST İstanbul", "IZM=IZM "}));
+    const QStringList all = {"ANK=ANK Ankara", "IST=IST İstanbul", "IZM=IZM "};
+    EXPECT_EQ(offered(), all);
+
+    // The codes of the list start out ticked; the answer follows the order offered.
+    t->ui().picks.enqueue(QStringList{"IZM", "IST"});
+    EXPECT_EQ(r->branches.PickBranches(",ANK,"), ",IST,IZM,");
+    EXPECT_EQ(t->ui().lastPickChecked, QStringList{"ANK"});
+    EXPECT_EQ(offered(), all);
 
     // With allowed branches set, only those codes are offered, in order.
     r->allowedBranches = {"IST", "IZM"};
     t->ui().picks.enqueue(QStringList{"IZM"});
     EXPECT_EQ(r->branches.PickBranches(",IST,"), ",IZM,");
-    ASSERT_EQ(t->ui().lastPickItems.size(), 2);
-    EXPECT_EQ(t->ui().lastPickItems[0].code, "IST");
-    EXPECT_EQ(t->ui().lastPickItems[1].code, "IZM");
+    EXPECT_EQ(t->ui().lastPickChecked, QStringList{"IST"});
+    const QStringList allowed = {"IST=IST İstanbul", "IZM=IZM "};
+    EXPECT_EQ(offered(), allowed);
+
+    // Cancel keeps the whole list, ANK included, although ANK is not offered.
+    t->ui().picks.enqueue(std::nullopt);
+    EXPECT_EQ(r->branches.PickBranches(",IST,ANK,"), ",IST,ANK,");
+    EXPECT_EQ(offered(), allowed);
+
+    // Each of the four calls showed one pick and used its answer, so no check above read the
+    // items or ticks of an earlier pick.
+    EXPECT_EQ(t->ui().texts("pick").size(), 4);
+    EXPECT_TRUE(t->ui().picks.isEmpty());
 }
 
 } // namespace
